The load and save of the face name and the search pattern do the same work twice. Each load has its own copy loop, and the pattern's loop carries an extra first-unit test that makes its bound hard to read. The save builds each terminated copy by hand in a different style, and the lengths 31 and 33 are written here although the fields already fix them. The rule that a number of 0 is not stored is also spelled out for four values. State each of these rules once, and keep what is loaded and stored exactly as today.

The two text settings go through the same steps in both directions. On load, a heap block comes back from the store, its text is copied into a fixed field of `Settings` up to the first 0 or the field's capacity, a terminator is placed, and the block is freed. On save, the field is copied into a local array whose last unit is forced to 0, and the value is written only if it is not empty. Each step is written out once for `char16_t` and once for bytes.

The copies have drifted in form though not in result. `LoadFaceName` tests `face[0]`, then loops while `n < FaceUnits && face[n] != 0`. `LoadSearchPattern` tests `length > 0 && bytes[0] != 0`, then loops with `(n == 0 || bytes[n] != 0)`. The `n == 0` part can never decide anything, because the outer condition has already established that the first byte is not 0. A reader has to work that out before trusting that the two loops follow one rule.

The capacities are a second kind of duplication. `FaceUnits` is 31 and `PatternBytes` is 33, while the settings record declares the face with 32 units and the pattern with 34 bytes. If someone changed a field's size, the constant here would have to follow by hand, and a constant that is too large would write past the field. Taking the size from the array itself removes that link, so both constants can go.

For the load I want one function template, `CopyStoredText`, which takes the field by array reference so that `Size` is deduced. It limits the search to the smaller of the given length and `Size - 1`, finds the first 0 within that range, and copies what precedes it. If nothing precedes it, the function returns without touching the field. That keeps the present behaviour, where an empty stored text leaves the field as it was and does not clear it.

The two callers differ in how they know the length. `ReadBytesSized` reports a byte count and promises no terminator, so the pattern has to pass `length` and must not be searched beyond it. `ReadText` promises text that is always terminated, so the face can pass `std::char_traits<char16_t>::length(face)`. That walks a long name to its end before the limit applies, which costs nothing that matters for a start-up read. The alternative, an optional length or a special value meaning unbounded, would put a second rule into the helper just to save one short call.

Take a stored pattern of the bytes 61, 62, 00 in hexadecimal, with `length` 3. Today the loop copies two bytes, stops at the 0 and sets `Settings.searchPattern[2]` to 0. With the template, the limit is the smaller of 3 and 33, so 3; the 0 is found at index 2, two bytes are copied and index 2 becomes 0. The field ends up the same.

A face name of 40 units with no inner 0 exercises the other bound. The present loop stops at `n` equal to 31 and puts the terminator in `face[31]`. In the new form the length is 40 and `Size - 1` is 31, so 31 units are copied and the terminator lands in the same place. A zero-length pattern block gives a limit of 0, so the search range is empty, no byte is read and the field is left alone, as the `length > 0` test ensures now.

On the save side, the locals `pattern` and `face` exist so that the writers always get terminated text, whatever the fields hold. I keep that guarantee in a helper, `Terminated`, which returns a `std::array` of the field's own size. The array starts zeroed and receives all units but the last, so its last unit is 0 by construction. I prefer a returned copy to terminating the field in place, because saving should not modify `Settings`. The emptiness checks stay beside the two writes, since `WriteByteString` and `WriteText` are different functions and folding them together would hide more than it saves.

Four numbers follow the rule that 0 is not written: `FontSize`, `ChosenFontSize`, `FontAsciiBase` and `Lesson`. Each repeats its expression in the condition and again in the call, and three of them also repeat a cast to `std::uint32_t`. A small `WriteUnlessZero` states the condition and the cast once. It takes a `std::int32_t`, which suits the three signed fields, and the 16-bit lesson number converts to it without loss. A letter base of 1488 is still written as 1488, and a font size of 0 still makes no call, so the store keeps the number it held.

`ComfortableWidth`, `PageColours` and `Flags` must not go through that helper. For them 0 is a real choice: comfortable width off, the desktop's colours, or a word with every flag clear. Skipping the write would leave an older nonzero value in place, and the next start would bring it back. `LastPosition` also stays as it is, because its condition is about `Settings.mainView` and line 0 is a valid position. I considered one table of names and fields for all the numbers, but these differing conditions would turn the table into something harder to read than the calls.

Nothing a caller relies on moves. The value names, the order of the writes and the batch around them are the same, and `SaveSettings` still returns what `EndUserStoreBatch` answers. The new helpers sit in the unnamed namespace, so no header is involved. `<array>` and `<string_view>` become direct includes because the helpers name those types, and `<cstring>` stays for `std::strerror`.

The tests worth having pin down the edges of the shared rules. A face of 31 units and one of 32 should both load as 31 units with a terminator, and the pattern needs the same at 33 and 34 bytes, including one stored without any 0. An empty stored text should leave a prefilled field unchanged. For the save, a field filled to its last unit should be stored cut by one unit and terminated, and a font size of 0 should leave an earlier stored size standing while flags of 0 replace theirs. Some of this is probably covered by the existing store tests, which I still have to check.

@@ -1,9 +1,11 @@
 #include "shell/settings_load_save.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/flags.h"
 #include "shell/lesson_places.h"
@@ -19,38 +21,32 @@
 namespace {
 
 constexpr std::int32_t DefaultLetterBase = 1488;
-constexpr std::size_t FaceUnits = 31;     // besides the terminating 0
-constexpr std::size_t PatternBytes = 33;  // besides the terminating 0
 
 BookmarkLoader Bookmarks = nullptr;
+
+// Copies the stored text, length units at most, into field up to its first 0
+// or as far as field has room, and terminates it. Empty text leaves field as
+// it was.
+template <typename Unit, std::size_t Size>
+void CopyStoredText(Unit (&field)[Size], const Unit* stored, std::size_t length) {
+  const Unit* const limit = stored + std::min(length, Size - 1);
+  const Unit* const end = std::find(stored, limit, Unit{0});
+  if (end == stored) return;
+  *std::copy(stored, end, field) = 0;
+}
 
 void LoadFaceName() {
   char16_t* face = ReadText("FontName");
   if (face == nullptr) return;
-  if (face[0] != 0) {
-    std::size_t n = 0;
-    while (n < FaceUnits && face[n] != 0) {
-      Settings.fontChoice.face[n] = face[n];
-      ++n;
-    }
-    Settings.fontChoice.face[n] = 0;
-  }
+  CopyStoredText(Settings.fontChoice.face, face, std::char_traits<char16_t>::length(face));
   platform::FreeBytes(face);
 }
 
-// Copies the stored pattern up to the byte before its first 0, at most 33.
 void LoadSearchPattern() {
   std::uint32_t length = 0;
   std::uint8_t* bytes = ReadBytesSized("SearchString", nullptr, &length);
   if (bytes == nullptr) return;
-  if (length > 0 && bytes[0] != 0) {
-    std::size_t n = 0;
-    while (n < PatternBytes && n < length && (n == 0 || bytes[n] != 0)) {
-      Settings.searchPattern[n] = bytes[n];
-      ++n;
-    }
-    Settings.searchPattern[n] = 0;
-  }
+  CopyStoredText(Settings.searchPattern, bytes, length);
   platform::FreeBytes(bytes);
 }
 
@@ -75,6 +71,19 @@
   }
   Settings.currentLesson = 1;
   Settings.lastPosition = 0;  // a line of a lesson that cannot be shown
+}
+
+// A copy of field with its terminator in place, whatever the field holds.
+template <typename Unit, std::size_t Size>
+std::array<Unit, Size> Terminated(const Unit (&field)[Size]) {
+  std::array<Unit, Size> copy{};
+  std::copy_n(field, Size - 1, copy.begin());
+  return copy;
+}
+
+// A 0 is not written: the store keeps the number it held.
+void WriteUnlessZero(std::string_view name, std::int32_t value) {
+  if (value != 0) WriteNumber(name, static_cast<std::uint32_t>(value));
 }
 
 std::string ReasonText(int reason) { return reason != 0 ? std::strerror(reason) : "unknown error"; }
@@ -120,26 +129,19 @@
 
 bool SaveSettings() {
   platform::BeginUserStoreBatch();
-  // Copies with their terminators in place, whatever the fields hold.
-  std::uint8_t pattern[PatternBytes + 1];
-  std::memcpy(pattern, Settings.searchPattern, PatternBytes);
-  pattern[PatternBytes] = 0;
-  char16_t face[FaceUnits + 1];
-  std::memcpy(face, Settings.fontChoice.face, sizeof face - sizeof face[0]);
-  face[FaceUnits] = 0;
+  const auto pattern = Terminated(Settings.searchPattern);
+  const auto face = Terminated(Settings.fontChoice.face);
 
-  if (pattern[0] != 0) WriteByteString("SearchString", pattern);
-  if (face[0] != 0) WriteText("FontName", face);
-  if (Settings.fontChoice.size != 0) WriteNumber("FontSize", static_cast<std::uint32_t>(Settings.fontChoice.size));
-  if (Settings.chosenFontSize != 0) WriteNumber("ChosenFontSize", static_cast<std::uint32_t>(Settings.chosenFontSize));
+  if (pattern[0] != 0) WriteByteString("SearchString", pattern.data());
+  if (face[0] != 0) WriteText("FontName", face.data());
+  WriteUnlessZero("FontSize", Settings.fontChoice.size);
+  WriteUnlessZero("ChosenFontSize", Settings.chosenFontSize);
   WriteNumber("ComfortableWidth", Settings.comfortableWidth ? 1 : 0);
   WriteNumber("PageColours", static_cast<std::uint32_t>(Settings.pageScheme));
-  if (Settings.fontChoice.letterBase != 0) {
-    WriteNumber("FontAsciiBase", static_cast<std::uint32_t>(Settings.fontChoice.letterBase));
-  }
+  WriteUnlessZero("FontAsciiBase", Settings.fontChoice.letterBase);
   if (Settings.mainView != nullptr) WriteNumber("LastPosition", Settings.mainView->topLine);
   WriteNumber("Flags", Settings.flags);
-  if (Settings.currentLesson != 0) WriteNumber("Lesson", Settings.currentLesson);
+  WriteUnlessZero("Lesson", Settings.currentLesson);
   SaveLessonPlaces();
   return platform::EndUserStoreBatch();
 }
